The key-viewer layout tests check the computed geometry, but mostly not the window that results from it. The toolkit only takes whole logical sizes and places, so the real window can differ from the computed one by a fraction of a pixel. Nothing checks that such a window counts as correctly sized and still lies on its monitor. Please cover that across the existing combinations, also at a scale factor of 1.5 and at the 25 and 75 percent places. Also check reachable positions over a run of coordinates on both sides of zero. All existing kinds of check should remain.

The big sweep compares the result of layout_keyviewer_geometry with formulas worked out in the test: rows, logical size, physical size and the top-left corner. It ends with the corner. That corner and the physical size are still only a request, because the header states that the toolkit sizes and places windows at whole logical pixels. The window on the screen is therefore the result of two further roundings, and the sweep never follows the geometry through them.

Those roundings have their own functions, reaches_physical_size and reachable_logical_position, and both have a purpose that only shows in combination with the layout. The first must accept the size the window really gets, or the window is resized on every answer. The second must keep a window at the right or bottom edge on its monitor. A mistake in how the three functions fit together could pass checks that look at each of them separately, so I want the sweep to exercise the whole chain.

I model the toolkit with a small test helper. It takes the physical size, divides it by the scale factor and rounds to the nearest whole logical size, with halves going up. It takes the position from reachable_logical_position. It then converts the four edges back to physical pixels, so that they can be compared directly with the monitor's rectangle. A second helper states the expectations: the settled size counts as reached, a size one logical pixel larger does not, and no edge lies outside the monitor.

The settled size has to come from the physical size and not from the logical one, and the two can disagree. With 20 keys, no mouse row, scale 60 and factor 2, the logical height is 214.4 and the physical height is 429. Rounding 214.4 directly gives 214, while 429 / 2 is 214.5 and rounds to 215. The header defines the reached size as the whole logical size nearest to the physical one, so 215 is the value to expect. I add this as a worked example, because it is the case where a careless model would go wrong.

That same case explains why I only reject the larger neighbour. When the physical size falls exactly between two whole logical sizes, both are equally near, and the helper picks the upper one. Whether the lower one is rejected rests on the tie rule alone, which is not what this check is about. One logical pixel above the settled size is clearly too large in every combination, so it is a safe and still useful negative check.

The edge check can be followed by hand with 9 keys, no mouse row, scale 60 and factor 1.25. The logical height 113.6 becomes 142 physical pixels. On a monitor that starts at y = 120 and is 1350 pixels high, the 100 percent place is y = 1328. In logical pixels that is 1062.4, so the window goes to 1062, and its height settles at 114. The bottom edge is (1062 + 114) * 1.25 = 1470, which is exactly the monitor's lower edge. Had the position been rounded up to 1063, the edge would be at 1471.25 and the new check would fail. The present checks compare only the corner at 1328 and the height of 142, so they would not notice.

This argument needs the monitor's own edges to lie on whole logical pixels. The present base monitor starts at x = -1280, which works for 1, 1.25 and 2, but -1280 / 1.5 is not whole. I want 1.5 in the sweep, since it is an everyday scale factor and leaves thirds of a pixel, which the other factors do not. So I move the base origin to -3840, 120. Both numbers divide evenly by 1, 1.25, 1.5 and 2, and the monitor still lies to the left of zero. A comment records the reason, so that nobody picks another origin without knowing the condition.

I also add 25 and 75 to the percentages. With 0, 50 and 100, a window is only ever placed at an edge or in the middle. The quarter places leave other remainders when the free space is divided by 100, so they feed more varied coordinates into the position rounding. The existing expectations for got.x and got.y already use integer division on the free space, so they hold for the new percentages without any change to the formulas.

For the worked examples I write the settled sizes out as literal numbers beside the physical ones. The sweep uses the helper's arithmetic, and a helper can be wrong in the same way as the code it checks. The table guards against that twice: the helper has to produce the literal sizes, and reaches_physical_size has to accept the same literals. For the existing rows these are 432 by 112, 632 by 572 and 272 by 114, and the new row adds 272 by 215.

The position function gets a test of its own beyond the table of chosen cases. For each physical coordinate from -200 to 200 and for five factors, the result must be a whole number, its physical place must not lie after the requested one, and the next whole logical pixel must lie after it. Together these three conditions leave exactly one valid answer, so the test does not have to repeat the division that the implementation probably performs. For example, -3 at factor 2 must give -2, since -2 * 2 = -4 is not after -3 and -1 * 2 = -2 is.

In that test I restrict the factors to 1, 1.25, 1.5, 1.75 and 2, which have exact binary forms. The products in the comparisons are then exact, and no tolerance is needed. A factor such as 1.1 would bring the test's own rounding error into a strict comparison and make a failure ambiguous. Such factors are better served by individual cases with a written-out expected value.

I considered putting the settled-window checks into a separate sweep, but that would repeat the nested loops and the construction of the monitor. Calling the helper at the end of the existing loop body reuses the same geometry and the same where text, so a failure still names the combination. No expectation is removed and no production code has to change. What the tests pin down is behaviour the header already promises.

@@ -22,18 +22,59 @@
     return settings;
 }
 
+// The window the toolkit makes of a geometry: it takes whole logical pixels only, so the size is the whole one
+// nearest to the physical size (not to the logical one, which may round the other way) and the place is the
+// reachable one. The edges are back in physical pixels, to be compared with those of the monitor.
+struct SettledWindow {
+    double width = 0;  // whole logical pixels
+    double height = 0;
+    double left = 0;  // physical pixels, with a fraction where the scale factor has one
+    double top = 0;
+    double right = 0;
+    double bottom = 0;
+};
+
+SettledWindow settle(const KeyViewerGeometry& geometry, double factor) {
+    const double x = reachable_logical_position(geometry.x, factor);
+    const double y = reachable_logical_position(geometry.y, factor);
+    SettledWindow window;
+    window.width = std::floor(geometry.physical_width / factor + 0.5);
+    window.height = std::floor(geometry.physical_height / factor + 0.5);
+    window.left = x * factor;
+    window.top = y * factor;
+    window.right = (x + window.width) * factor;
+    window.bottom = (y + window.height) * factor;
+    return window;
+}
+
+// The settled window counts as sized, a larger one does not, and no edge of it leaves the monitor. The edges of
+// the monitor itself have to be whole logical pixels.
+void expect_settles_on(const LayoutMonitor& monitor, const KeyViewerGeometry& geometry, const std::string& where) {
+    const double factor = monitor.scale_factor;
+    const SettledWindow window = settle(geometry, factor);
+    EXPECT_TRUE(reaches_physical_size(window.width, geometry.physical_width, factor)) << where;
+    EXPECT_TRUE(reaches_physical_size(window.height, geometry.physical_height, factor)) << where;
+    EXPECT_FALSE(reaches_physical_size(window.width + 1, geometry.physical_width, factor)) << where;
+    EXPECT_FALSE(reaches_physical_size(window.height + 1, geometry.physical_height, factor)) << where;
+    EXPECT_GE(window.left, monitor.x) << where;
+    EXPECT_GE(window.top, monitor.y) << where;
+    EXPECT_LE(window.right, monitor.x + monitor.width) << where;
+    EXPECT_LE(window.bottom, monitor.y + monitor.height) << where;
+}
+
 // Every combination of the sizes the settings allow against the formulas, worked out here independently: rows
 // from a written-out table, the size from the base width, margin, row height and allowance, the place from the
-// free space of the monitor.
+// free space of the monitor. Each geometry is then followed to the window the toolkit makes of it.
 TEST(KeyViewerLayout, SizeAndPlaceFollowKeysMouseScaleMonitorAndPercentages) {
     const std::map<std::size_t, std::uint32_t> key_rows{{1, 1},  {4, 1},  {5, 2},  {9, 2}, {10, 3},
                                                         {14, 3}, {15, 4}, {19, 4}, {20, 5}};
-    const LayoutMonitor base{-1280, 40, 0, 0, 1};
+    // An origin that is a whole logical place at every factor below.
+    const LayoutMonitor base{-3840, 120, 0, 0, 1};
     for (const auto& [keys, rows] : key_rows) {
         for (const bool mouse : {false, true}) {
             for (const std::uint16_t scale : {60, 100, 150}) {
-                for (const double factor : {1.0, 1.25, 2.0}) {
-                    for (const std::uint16_t percent : {0, 50, 100}) {
+                for (const double factor : {1.0, 1.25, 1.5, 2.0}) {
+                    for (const std::uint16_t percent : {0, 25, 50, 75, 100}) {
                         LayoutMonitor monitor = base;
                         monitor.width = static_cast<std::int32_t>(1920 * factor);
                         monitor.height = static_cast<std::int32_t>(1080 * factor);
@@ -56,6 +97,7 @@
                         EXPECT_EQ(got.x, monitor.x + (monitor.width - std::int32_t(w)) * percent / 100) << where;
                         EXPECT_EQ(got.y, monitor.y + (monitor.height - std::int32_t(h)) * (100 - percent) / 100)
                             << where;
+                        expect_settles_on(monitor, got, where);
                     }
                 }
             }
@@ -72,11 +114,13 @@
         std::uint32_t rows;
         double width, height;
         std::uint32_t w, h;
+        double settled_width, settled_height;
     };
     const Case cases[] = {
-        {4, false, 100, 1.5, 1, 432, 112, 648, 168},
-        {20, true, 150, 1, 6, 632, 572, 632, 572},
-        {9, false, 60, 1, 2, 272, 113.6, 272, 114},  // the fraction is kept logically, rounded physically
+        {4, false, 100, 1.5, 1, 432, 112, 648, 168, 432, 112},
+        {20, true, 150, 1, 6, 632, 572, 632, 572, 632, 572},
+        {9, false, 60, 1, 2, 272, 113.6, 272, 114, 272, 114},  // the fraction is kept logically, rounded physically
+        {20, false, 60, 2, 5, 272, 214.4, 544, 429, 272, 215},  // settles by the 429, not by the 214.4
     };
     for (const Case& c : cases) {
         const auto got = layout_keyviewer_geometry(settings_with(c.keys, c.mouse, c.scale, 0, 0),
@@ -86,6 +130,11 @@
         EXPECT_NEAR(got.logical_height, c.height, 1e-9) << c.keys;
         EXPECT_EQ(got.physical_width, c.w) << c.keys;
         EXPECT_EQ(got.physical_height, c.h) << c.keys;
+        const SettledWindow window = settle(got, c.factor);
+        EXPECT_EQ(window.width, c.settled_width) << c.keys;
+        EXPECT_EQ(window.height, c.settled_height) << c.keys;
+        EXPECT_TRUE(reaches_physical_size(c.settled_width, c.w, c.factor)) << c.keys;
+        EXPECT_TRUE(reaches_physical_size(c.settled_height, c.h, c.factor)) << c.keys;
     }
 }
 
@@ -128,5 +177,19 @@
         EXPECT_EQ(reachable_logical_position(c.physical, c.factor), c.logical) << c.physical << " at " << c.factor;
 }
 
+// The same over a run of places on both sides of zero: a whole logical pixel at or before the place, with the next
+// one already after it. The factors have exact binary forms, so the products are exact as well.
+TEST(KeyViewerLayout, APositionIsTheLastWholeLogicalPixelNotAfterItsPlace) {
+    for (const double factor : {1.0, 1.25, 1.5, 1.75, 2.0}) {
+        for (std::int32_t physical = -200; physical <= 200; ++physical) {
+            const double logical = reachable_logical_position(physical, factor);
+            const std::string where = std::to_string(physical) + " at " + std::to_string(factor);
+            EXPECT_EQ(logical, std::floor(logical)) << where;
+            EXPECT_LE(logical * factor, physical) << where;
+            EXPECT_GT((logical + 1) * factor, physical) << where;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace qel::infra
